In IP_Setup, an address or MAC has to be entered box by box with Tab or the mouse. Anyone who types it as it is normally written, with dots between address bytes or colons or hyphens between MAC bytes, gets the separator in the box or sees it dropped, and stays in the same box. Typing the usual separator should move on to the row's next box, ready to be overtyped.

The constructor creates every box as a plain QLineEdit with a length limit, and the boxes know nothing about each other. A separator is therefore an ordinary character to them. What happens to it depends on how full the box is: it is inserted if the limit leaves room, and dropped if it does not. Focus stays in the same box either way.

Take 10.0.0.5 typed into an address row whose first box is selected. An address box has to hold three digits, so after 10 there is still room and the box becomes "10.". The following 0 no longer fits. value() then has a text that probably fails to convert, which throws AppError. With 192.168.0.1 the first box is already full after 192, so the dot and the digits of 168 are all dropped. With the new handling, the first dot in either address leaves "10" or "192" in its box, focuses the second box and selects its contents, so the next digit replaces the default text there.

The textEdited signal looks like the lighter hook, but it cannot do this, because a full box discards the separator without changing its text and so nothing is emitted. Jumping automatically when a box fills up has a different flaw: short bytes such as 10 or 0 never fill the box, and a dot typed out of habit after 192 would land in the next box and overwrite its selected text. Handling the key itself gives one rule for short and full bytes. That needs an override of keyPressEvent, so I put a small QLineEdit subclass in the anonymous namespace. The members in the header remain QLineEdit pointers, and since the subclass has no Q_OBJECT macro, moc has nothing to do for it.

The separators depend on the box kind: a dot for addresses, a colon or hyphen for a MAC, and none for a port, whose row has a single box. Each box gets a pointer to its successor as the loop runs, so the last box has none and passes a separator to QLineEdit as it does today. The handler also requires exactly one typed character, because QString::contains returns true for an empty string and keys such as the arrows produce empty text. I call selectAll explicitly after setFocus, so the selection does not depend on how the focus event is delivered. Pasted text and setText do not pass through the new branch as separators, so they behave as before.

A test should send a dot to Edit1 holding "10" and to Edit1 holding "192", then check that its text is unchanged, that Edit2 is the window's focus widget and that all of Edit2's text is selected. The same check with a colon and a hyphen covers the MAC row. One more case should confirm that an arrow key does not change boxes by way of the separator branch, and that a dot in the last address box leaves focus there.

@@ -10,6 +10,7 @@
 #include "paramrequests.h"
 #include "widgetnames.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -69,6 +70,51 @@
     return 0;
 }
 
+// The characters written between the parts of a value; a port has one part and so none.
+QString separators(ParamBoxKind kind)
+{
+    switch (kind) {
+    case ParamBoxKind::Address:
+        return QStringLiteral(".");
+    case ParamBoxKind::Port:
+        return QString();
+    case ParamBoxKind::Mac:
+        return QStringLiteral(":-");
+    }
+    return QString();
+}
+
+// A box that moves on to the next one when a separator is typed, even when it is already full.
+// The last box of a row has no next box and treats a separator like any other character.
+class ValueBox : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    void setNext(QLineEdit *next, const QString &separators)
+    {
+        m_next = next;
+        m_separators = separators;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Keys such as the arrows have an empty text, which contains() would always find.
+        const QString typed = event->text();
+        if (m_next && typed.size() == 1 && m_separators.contains(typed)) {
+            m_next->setFocus(Qt::TabFocusReason);
+            m_next->selectAll();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QLineEdit *m_next = nullptr;
+    QString m_separators;
+};
+
 QPushButton *rowButton(QWidget *parent, int number, const QString &caption,
                        const QString &rowCaption)
 {
@@ -96,15 +142,19 @@
     m_label->setGeometry(0, 0, LabelWidth, Height);
 
     const int boxWidthPx = boxWidth(config.kind);
+    ValueBox *previous = nullptr;
     for (int i = 0; i < config.boxCount; ++i) {
         // Box i is named Edit<firstBox + i>, so the Client IP row gets Edit1 to Edit4 and the MAC
         // row Edit22 to Edit27. The default text is taken by the same index.
-        auto *box = named(new QLineEdit(QString::fromLatin1(config.defaults[std::size_t(i)]), this),
+        auto *box = named(new ValueBox(QString::fromLatin1(config.defaults[std::size_t(i)]), this),
                           QStringLiteral("Edit%1").arg(config.firstBox + i),
                           QStringLiteral("%1 box %2").arg(rowCaption).arg(i + 1));
         box->setMaxLength(maxLength(config.kind));
         box->setAlignment(Qt::AlignCenter);
         box->setGeometry(BoxLeft + i * (boxWidthPx + BoxGap), 1, boxWidthPx, Height - 2);
+        if (previous)
+            previous->setNext(box, separators(config.kind));
+        previous = box;
         m_boxes.append(box);
     }
     // Every table entry has at least one box, so first() always has an element.
